GetOrders promises the newest order first, but it sorts the stored local time as text. When the zone offset changes, as in the hour that repeats in autumn, an older order can be listed above a newer one. CreateOrder also returns a time that can differ slightly from the one it stores. List orders by the actual moment they were created, with the higher id first when two moments are equal. An order whose stored time is unreadable should take its place by the time it is shown with. CreateOrder should return exactly the time it stores.

The ordering problem comes from what the created_at column holds. insertOrder writes FormatStoredTime(now.time, now.zone), which is local wall-clock text followed by the offset and the zone abbreviation, for example "2026-04-08 10:11:12.5372 +0200 CEST". GetOrders then appends " ORDER BY created_at DESC" to the select, so SQLite compares these strings character by character. That gives the right answer only as long as every row carries the same offset.

A concrete case is the night when summer time ends. One order is stored as "2026-10-25 02:50:00 +0200 CEST", which is 00:50:00 UTC. The next is stored as "2026-10-25 02:10:00 +0100 CET", which is 01:10:00 UTC and therefore twenty minutes newer. The text comparison is already decided at the minutes, where 5 is greater than 1, so the present query lists the 02:50 order first. The offset comes later in the string and never gets a say.

The same thing happens without a clock change. The column has a default of CURRENT_TIMESTAMP, and ParseStoredTime accepts the plain "YYYY-MM-DD HH:MM:SS" form as UTC. A plain row of "2026-04-08 09:00:00" is one hour newer than "2026-04-08 10:00:00 +0200 CEST", yet it sorts below it today. A machine whose zone setting is changed would produce the same mix.

I could store UTC text or add a numeric column to sort by, but either choice changes the stored format, and existing databases would still hold the old rows. I could also try to turn the text into an instant inside the SQL. SQLite's date functions probably do not accept the trailing zone abbreviation, so the query would need string surgery that repeats what ParseStoredTime already does, and the two could drift apart.

DecodeRow already parses the time of every row that GetOrders returns, so the instant is available at no extra cost. I therefore drop the ORDER BY and sort the decoded orders in memory. TimePoint keeps its seconds in UTC and its nanoseconds separately, while offset_seconds only says how the time is shown. Comparing seconds and then nanos is thus a comparison of real moments. TimePoint declares only equality, so I need a small comparison of my own, which I call isNewer.

Equal moments need a rule, because the plain form has a resolution of one second and two such rows can easily be equal. The present query names no second sort key, so it promises nothing for ties. I let the higher id come first, which fits newest first because ids are handed out in increasing order. Since id is the primary key, the comparison never leaves two different rows undecided, and a plain std::ranges::sort gives the same result on every call.

Rows with an unreadable created_at deserve a closer look. DecodeRow gives them the current time, and it calls LocalNow again for each row. At the same time, SQLite places them by their raw text. An empty string therefore sorts last in descending order, although the Order that comes back claims to be as new as the call itself. The list contradicts the times it carries.

I keep the substitute value, because a client may rely on getting some usable time. I take it once per listing, though, and hand it to DecodeRow as read_at. All unreadable rows then share one moment, the id decides between them, and they stand in the list where their CreatedAt says they belong. Normally that is at the top. If the clock has been set back, a readable order can carry a later time and still stand above them, which is consistent. GetOrder simply passes LocalNow() and behaves as before.

The second problem is in CreateOrder. insertOrder takes its own reading with LocalNowWithZone, and after the insert CreateOrder builds the returned Order with a fresh LocalNow(). If the stored reading is 10:11:12.5372, the returned one might be 10:11:12.5391. A later GetOrder for the same id then reports a different creation time from the one the caller was given. Once the list order depends on the exact moment, that discrepancy is more than cosmetic.

The cleanest cure is to have one Order that is both stored and returned. CreateOrder reads the clock once, builds the Order with that time and passes it to insertOrder together with the zone abbreviation. It then sets ID from the result and returns the same object. The abbreviation has to travel separately, because TimePoint has only the numeric offset. Returning the reading from insertOrder next to the id would also work, but then two values would have to be kept in step by hand.

I take the reading after initializeDatabase, which is where it effectively happens now. That way the time spent waiting for other writers or creating the file does not count towards the order's age. The binding rules stay as they are: absent and empty lines are both stored as an empty string, and an empty customer name becomes NULL. The returned Order still carries the caller's lines as given, so nullopt stays nullopt there.

For GetOrders I move the stepping, decoding and sorting into a helper, readOrders, which returns a plain vector. GetOrders keeps its two outward promises. A step error is still wrapped as "failed to query orders", because the helper passes the bare error up. An empty table still yields nullopt rather than an empty vector, which becomes one explicit check instead of a side effect of the first row.

The cost is small. The present code already loads every row into memory, and SQLite has to sort them as well, since the table definition has no index on created_at. The sort merely moves to this side and works on integers instead of strings. I also want a comment at kSelectColumns, because putting the ORDER BY back would look like a harmless optimisation to the next reader.

Tests should pin down the two October rows above and expect the CET order first. Another case should mix a plain UTC row with an offset row, and a third should give two rows the same plain time and expect the higher id first. A row with an empty created_at should lead a list of past orders. For creation, a test can compare CreatedAt from CreateOrder with the value GetOrder reads back and require seconds and nanos to be equal. That relies on FormatStoredTime keeping all nanosecond digits, which its description suggests and such a test would confirm.

@@ -3,11 +3,15 @@
  * connection. CreateOrder opens in create mode and builds the directory, file and table when they
  * are missing. GetOrders and GetOrder open read-write only, so they fail when the file does not
  * exist. Lines are stored as compact JSON array text and created_at as a local time with its zone;
- * DecodeRow turns a row back into an Order, filling defaults for empty columns.
+ * DecodeRow turns a row back into an Order, filling defaults for empty columns. A created order is
+ * returned with exactly the time it is stored with. Listings are sorted here, by the moment each
+ * created_at stands for, because its text does not sort correctly across different zone offsets.
  */
 #include "services/orders/order_service.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/sqlite.h"
@@ -28,6 +32,9 @@
     "customer_name TEXT, "
     "created_at DATETIME DEFAULT CURRENT_TIMESTAMP)";
 
+// Do not order by created_at in SQL: it is local wall-clock text with the offset behind it, so
+// "02:50:00 +0200" would count as later than "02:10:00 +0100". readOrders sorts the decoded times
+// instead.
 constexpr std::string_view kSelectColumns =
     "SELECT id, product_id, customized_text, customer_name, created_at FROM orders";
 
@@ -53,28 +60,41 @@
   return db;
 }
 
-Result<std::int64_t> insertOrder(Database& db, const std::string& product_id,
-                                 const std::optional<std::vector<std::string>>& lines,
-                                 const std::string& customer_name) {
+// Stores every field of `order` except ID, which the table assigns and which is returned. `zone` is
+// the abbreviation that belongs to order.CreatedAt; TimePoint itself has only the numeric offset.
+Result<std::int64_t> insertOrder(Database& db, const Order& order, std::string_view zone) {
+  const auto& lines = order.CustomizedText;
   std::string lines_text;
   // Absent and empty lines are both stored as an empty string, so the table cannot tell them
   // apart. Invalid UTF-8 is replaced during the compact dump rather than failing it.
-  if (lines && !lines->empty()) lines_text = Json(*lines).dump(-1, ' ', false, Json::error_handler_t::replace);
-  ZonedNow now = LocalNowWithZone();
+  if (lines && !lines->empty()) {
+    lines_text = Json(*lines).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
   auto stmt = db.Prepare(
       "INSERT INTO orders (product_id, customized_text, customer_name, created_at) VALUES (?, ?, ?, ?)");
   if (!stmt) return Fail("failed to insert order", stmt.error());
-  Status bound = stmt->Bind(1, product_id);
+  Status bound = stmt->Bind(1, order.ProductID);
   if (bound) bound = stmt->Bind(2, lines_text);
   // An empty customer name is stored as NULL.
-  if (bound) bound = customer_name.empty() ? stmt->BindNull(3) : stmt->Bind(3, customer_name);
-  if (bound) bound = stmt->Bind(4, FormatStoredTime(now.time, now.zone));
+  if (bound) bound = order.CustomerName.empty() ? stmt->BindNull(3) : stmt->Bind(3, order.CustomerName);
+  if (bound) bound = stmt->Bind(4, FormatStoredTime(order.CreatedAt, zone));
   if (!bound) return Fail("failed to insert order", bound.error());
   if (auto done = stmt->Step(); !done) return Fail("failed to insert order", done.error());
   return db.LastInsertRowId();
 }
 
-Order DecodeRow(const Statement& row) {
+// The order of a listing: the later moment first, and the higher id first for equal moments.
+// Seconds are UTC, so the offset a time is shown in plays no part.
+bool isNewer(const Order& a, const Order& b) {
+  const TimePoint& left = a.CreatedAt;
+  const TimePoint& right = b.CreatedAt;
+  if (left.seconds != right.seconds) return left.seconds > right.seconds;
+  if (left.nanos != right.nanos) return left.nanos > right.nanos;
+  return a.ID > b.ID;
+}
+
+// `read_at` is the time of reading, used when the row has no readable time of its own.
+Order DecodeRow(const Statement& row, const TimePoint& read_at) {
   Order order;
   order.ID = row.ColumnInt64(0);
   order.ProductID = row.ColumnText(1).value_or("");
@@ -82,8 +102,24 @@
   order.CustomizedText = DecodeLines(row.ColumnText(2).value_or("")).value_or(std::vector<std::string>{});
   order.CustomerName = row.ColumnText(3).value_or("");
   // A timestamp that does not parse is replaced by the time of reading.
-  order.CreatedAt = ParseStoredTime(row.ColumnText(4).value_or("")).value_or(LocalNow());
+  order.CreatedAt = ParseStoredTime(row.ColumnText(4).value_or("")).value_or(read_at);
   return order;
+}
+
+// Reads all rows of a kSelectColumns query and returns them newest first. The clock is read once,
+// so rows without a readable time share one moment and are placed by the time they are shown with.
+Result<std::vector<Order>> readOrders(Statement& stmt) {
+  const TimePoint read_at = LocalNow();
+  std::vector<Order> orders;
+  for (;;) {
+    auto row = stmt.Step();
+    // Passed up bare; the caller adds the context.
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    orders.push_back(DecodeRow(stmt, read_at));
+  }
+  std::ranges::sort(orders, isNewer);
+  return orders;
 }
 
 }  // namespace
@@ -108,29 +144,27 @@
   std::lock_guard lock(writers);
   auto db = initializeDatabase(db_path_);
   if (!db) return Fail("database initialization failed", db.error());
-  auto id = insertOrder(*db, product_id, lines, customer_name);
+  // The only clock reading of this call, taken once the database is ready: the same time is stored
+  // and returned.
+  const ZonedNow now = LocalNowWithZone();
+  Order order{0, product_id, lines, customer_name, now.time};
+  auto id = insertOrder(*db, order, now.zone);
   if (!id) return Fail("failed to save order", id.error());
-  // The returned order carries the caller's lines as given and a separate LocalNow reading, which
-  // can differ slightly from the created_at string just stored.
-  return Order{*id, product_id, lines, customer_name, LocalNow()};
+  // The returned order carries the caller's lines as given, so absent lines stay absent here.
+  order.ID = *id;
+  return order;
 }
 
 Result<std::optional<std::vector<Order>>> OrderService::GetOrders() const {
   auto db = openDatabase(db_path_);
   if (!db) return Fail("failed to open database", db.error());
-  auto stmt = db->Prepare(std::string(kSelectColumns) + " ORDER BY created_at DESC");
+  auto stmt = db->Prepare(kSelectColumns);
   if (!stmt) return Fail("failed to query orders", stmt.error());
-  std::optional<std::vector<Order>> orders;
-  for (;;) {
-    auto row = stmt->Step();
-    if (!row) return Fail("failed to query orders", row.error());
-    if (!*row) break;
-    // The optional is created only at the first row, so an empty table returns nullopt rather than
-    // an empty vector.
-    if (!orders) orders.emplace();
-    orders->push_back(DecodeRow(*stmt));
-  }
-  return orders;
+  auto orders = readOrders(*stmt);
+  if (!orders) return Fail("failed to query orders", orders.error());
+  // An empty table returns nullopt rather than an empty vector.
+  if (orders->empty()) return std::nullopt;
+  return std::optional(std::move(*orders));
 }
 
 Result<Order> OrderService::GetOrder(std::int64_t id) const {
@@ -143,7 +177,7 @@
   if (!row) return Fail("failed to query order", row.error());
   // The message is exactly kOrderNotFound, with no wrapping, so it can be matched by text.
   if (!*row) return Fail(std::string(kOrderNotFound));
-  return DecodeRow(*stmt);
+  return DecodeRow(*stmt, LocalNow());
 }
 
 }  // namespace zuno
